Add support for the mouse's Back button in the shell. Today the shell keeps just the selected page, so an operator who jumps from one page to another has to find the earlier one again by hand, and a Back press is ignored. Pressing Back should return to the page shown before, and further presses should go further back, up to twenty pages. Like the sidebar, it should do nothing while the controller is busy. It should skip pages the operator may not open, and one operator's pages must not carry over to the next after a sign-out.

The shell has no memory of where the operator came from. `openRoute` overwrites `m_selectedRoute` with the new route and asks for a rebuild, so the old value is gone at that moment. The window filter in `eventFilter` reacts to the first paint and to key presses, and a mouse press falls through to the base class. A Back press therefore has neither a handler in the shell nor anything to go back to.

This matters because some pages are opened without the sidebar. The stock alert, for example, leads to the stock page, which has no sidebar entry of its own. Somebody who was on the sell page and follows that alert has to remember where they were and pick it again. A Back button is the usual way out of that, and many mice have one.

The routes left have to be recorded in `openRoute`, because that is where the selection is overwritten. I record `visibleRoute()` rather than `m_selectedRoute`. The two differ when the selection is a page that the signed-in user may not open, in which case the dashboard is shown instead. Going back should lead to what the operator actually saw. If the visible route equals the requested one, no page is left and nothing is recorded.

The list needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for something only this source file uses. A file-level static would be shared between page instances, which is wrong as soon as a test builds two pages. A dynamic property on the page has the right lifetime and stays inside this file, so I keep a `QList<int>` there, wrapped in small helpers so that no other code touches the property directly. It is capped at 20 entries, and the oldest one is dropped first.

For the trigger I use the filter that already watches the window, with `QEvent::MouseButtonPress` and `Qt::BackButton`. The alternative is a keyboard shortcut built on the platform's standard Back sequence, but that can include Backspace or Alt+Left. Either could clash with text fields or with shortcuts that a page probably defines itself. The mouse button carries no such risk. As with keys, the press is not consumed and still goes on to the control under the pointer, so I widen the comment that speaks only of keys.

Going back must not go through `openRoute`. That would record the page being left, and two presses would only bounce between the same two pages. The handler sets `m_selectedRoute` itself and calls `scheduleRebuild()`. It runs inside `guarded`, like the scan handling above it, so an error is reported instead of escaping from an event filter. It returns early when nobody is signed in or when `m_controller->busy()` is true. The sidebar takes no choice while the controller works, and Back should not be a way around that. A press made while busy leaves the list untouched, so the same press works afterwards.

Permissions can change while a page is in the list, so every candidate is checked with `canOpenRoute` when it is taken. An entry equal to the visible route is passed over too. That happens when `openRoute` is called for a page the user may not open: the dashboard is recorded as left, yet the dashboard is still what is shown. Without the check, the first press would appear to do nothing. Entries passed over are dropped, since they would be no more useful on the next press.

Take an operator who starts on the dashboard, opens the sell page and then the stock page. At present `m_selectedRoute` ends as `stockManagement`, and a Back press changes nothing. With the history, the list holds 0 and 2, the values of `dashboard` and `sellGold`. The first press takes 2 and shows the sell page, the second takes 0 and shows the dashboard, and a third finds an empty list and does nothing.

Sign-out needs its own step. `rebuild` already resets `m_stockAlertShown` when there is no current user, and the history is per operator in the same way, so I clear it there. The selected route itself stays as it is, because the next user who may open it is meant to see it again. The next operator starts with an empty history on whatever page is shown, and their first Back press does nothing until they have left a page.

Tests should send a Back press to the page's window handle and check `visibleRoute()`. The cases worth pinning down are two steps back in order, a press with an empty history, a press while the controller is busy, and a press after sign-out and a new sign-in. A further case should open the staff page as a user without that permission and confirm that Back skips the recorded dashboard. The existing calls to `openRoute` still select the same route and queue the same rebuild, so tests that only check the page after opening it should be unaffected.

@@ -34,9 +34,12 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -57,6 +60,34 @@
   }
   const auto* combo = qobject_cast<const QComboBox*>(widget);
   return combo != nullptr && combo->isEditable();
+}
+
+// The routes the operator left since signing in, oldest first, kept as a
+// property of the page; the mouse's Back button walks them.
+constexpr const char* kRouteTrailProperty = "routeTrail";
+constexpr qsizetype kRouteTrailLimit = 20;
+
+void rememberLeftRoute(QObject& page, VelmorantShellRoute route) {
+  QList<int> trail = page.property(kRouteTrailProperty).value<QList<int>>();
+  trail.append(static_cast<int>(route));
+  if (trail.size() > kRouteTrailLimit) trail.removeFirst();
+  page.setProperty(kRouteTrailProperty, QVariant::fromValue(trail));
+}
+
+void forgetLeftRoutes(QObject& page) { page.setProperty(kRouteTrailProperty, QVariant()); }
+
+// Takes the last route left that the user may open and that is not the one
+// shown; the routes passed over are dropped. Nothing when there is none.
+std::optional<VelmorantShellRoute> takeLastLeftRoute(QObject& page, VelmorantShellRoute shown,
+                                                     const StaffPermissionSet& held) {
+  QList<int> trail = page.property(kRouteTrailProperty).value<QList<int>>();
+  std::optional<VelmorantShellRoute> found;
+  while (!found && !trail.isEmpty()) {
+    const auto route = static_cast<VelmorantShellRoute>(trail.takeLast());
+    if (route != shown && canOpenRoute(route, held)) found = route;
+  }
+  page.setProperty(kRouteTrailProperty, QVariant::fromValue(trail));
+  return found;
 }
 
 }  // namespace
@@ -160,6 +191,10 @@
 }
 
 void PosShellPage::openRoute(VelmorantShellRoute route) {
+  // The page left is the one shown: the dashboard, while the user may not
+  // open the selected route.
+  const VelmorantShellRoute left = visibleRoute();
+  if (left != route) rememberLeftRoute(*this, left);
   m_selectedRoute = route;
   scheduleRebuild();
 }
@@ -188,6 +223,8 @@
   try {
     if (!m_controller->currentUser()) {
       m_stockAlertShown = false;
+      // The next operator does not go back through this one's pages.
+      forgetLeftRoutes(*this);
       // The alerts were for the operator who left.
       if (m_stockAlert) m_stockAlert->close();
       if (m_controller->needsOwnerOnboarding()) {
@@ -471,7 +508,21 @@
   if (watched == m_watchedWindow && event->type() == QEvent::KeyPress) {
     guarded(QStringLiteral("Scan"), [&] { onKey(*static_cast<QKeyEvent*>(event)); });
   }
-  // Every key also reaches the focused control.
+  if (watched == m_watchedWindow && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+    guarded(QStringLiteral("Previous page"), [this] {
+      // Like the sidebar, it takes no choice while the controller works.
+      if (!m_controller->currentUser() || m_controller->busy()) return;
+      const std::optional<VelmorantShellRoute> previous =
+          takeLastLeftRoute(*this, visibleRoute(), heldPermissions());
+      if (!previous) return;
+      // Not through openRoute, which would remember the page gone back from.
+      m_selectedRoute = *previous;
+      scheduleRebuild();
+    });
+  }
+  // Every key also reaches the focused control, and every mouse press the
+  // control under it.
   return QWidget::eventFilter(watched, event);
 }
 
